The librarian window tests mostly check requests that change something. They say little about requests that should leave the window as it is: clicking the tab of the page already in front, opening the librarian while it is open, and pressing the title strip without moving the pointer. They also do not check that the librarian stays hidden once its editor is shown again, until the menu button asks for it. Users do these things all the time, and a window that toggled, jumped or reloaded would go unnoticed. Please cover these cases and keep the existing checks.

The tests for hiding, tabs, dragging and reopening go from one state to a different one: hidden to shown, one page to the other, one position to the next. The edge cases left out are those where the window is already in the requested state, or where an event should not affect it. A fault there can hide behind the next step of the test, because that step sets the expected state itself.

The clearest example is the hidden editor. The test calls setVisible (true) on the editor, clicks the menu button at once and then waits up to 3000 ms for win.isVisible(). If the librarian reappeared by itself together with the editor, that wait would still succeed, and the menu button would get the credit. With a 300 ms pump before the click, followed by checks that win is not visible and that its native window is not mapped, a librarian that returns by itself fails. I check both because the test already treats the component's visibility and the server's mapping as separate facts. The pump gives a late reaction time to arrive, which an immediate check would miss.

The tab test has two such gaps. It writes three records and goes straight to the library page, so the preset bank tab is not clicked while its own page is in front. After the file is rewritten with five records, the next action is the click back to PRESET BANK, so the library tab is not clicked a second time while its page is showing. Each page is built the first time its tab shows it and is then kept, so a repeated click must give the same object. For the library page I also want the record count: a handler that read the file again on that click would give 5, and the new check expects 3. The repeated click therefore has to come after the rewrite, since before it both readings would give 3.

For both repeated clicks I check visibility and bounds as well as identity. Showing one page involves putting the other away, and a handler that put away whichever page is in front could hide the page it was asked to show. The expected bounds are (0, 50, 1000, 528) for either page. On the preset side I also check that getLibraryPage() is still null, so that a click on the first tab cannot build the second page early.

In the drag test, the first drag goes from (500, 10) to (560, 40) and expects an offset of (60, 30). That looks only at the end position, so a window that jumped on the press and was put right by the later travel would still pass. A drag whose start and end are both (500, 10) has no travel to put such a jump right, so the position must equal start. I then move the pointer to (560, 40) with no button held and expect start again, which shows that the release ended the drag. Both checks come before the first real drag, so start is still the right reference and the offsets that follow are unaffected.

For reopening, the natural place is just before the close strip is pressed, when the window is already open on the library page. openLibrarian is documented as building the window on first use and showing it in front of the others, so a second request must not act as a toggle. The checks are that getLibrarian() still returns win, that win is visible, and that the library page is the same object, still shown under its title. I leave the screen position out, because nothing I know of promises that opening keeps it.

I considered collecting these cases in one new test. Each of them needs a state that an existing test has already reached, such as the rewritten file, the editor shown again or the window's settled position, so a separate test would repeat that setup. Placed where they are, they also guard the steps that follow them.

No helper has to change. The calls used here are ones these tests already make, and the existing expectations keep their values. The one cost is the 300 ms pump, which is small next to the timeouts of several seconds around it.

@@ -252,6 +252,11 @@
     EXPECT_TRUE (pumpUntil ([&] { return ! x.isMapped (native); }, 3000));
 
     editor->editor().setVisible (true);
+    // The editor comes back alone: the librarian stays hidden until the menu button asks for it.
+    pumpMessages (300);
+    EXPECT_FALSE (win.isVisible());
+    EXPECT_FALSE (x.isMapped (native));
+
     mouse::click (main().getAppBar()->getMenuButton(), { 8, 8 });
     EXPECT_TRUE (pumpUntil ([&] { return win.isVisible(); }, 3000));
     // The menu button shows the same window object again rather than building a new one.
@@ -271,6 +276,18 @@
     // The default library is written before the library page is first shown, so the page reads
     // these three records.
     writeDefaultLibrary (numberedRecords (3));
+
+    // A click on the preset bank tab while its page is in front keeps that page, and builds no
+    // library page.
+    auto* presetBank = content().getPresetBankPage();
+    ASSERT_NE (presetBank, nullptr);
+    mouse::click (content(), { 70, 39 });
+    pumpMessages (20);
+    EXPECT_EQ (content().getPresetBankPage(), presetBank);
+    EXPECT_TRUE (presetBank->isVisible());
+    EXPECT_EQ (presetBank->getBounds(), juce::Rectangle<int> (0, 50, 1000, 528));
+    EXPECT_EQ (content().getPageTitle(), "PRESET BANK");
+    EXPECT_EQ (content().getLibraryPage(), nullptr);
 
     auto& page = showLibrary();
     EXPECT_EQ (content().getPageTitle(), "LIBRARY");
@@ -285,6 +302,14 @@
     // same object and its three records.
     writeDefaultLibrary (numberedRecords (5));
 
+    // Nor does a click on the library tab while its page is in front: the page stays shown, and
+    // the file is not read again.
+    EXPECT_EQ (&showLibrary(), &page);
+    EXPECT_TRUE (page.isVisible());
+    EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (0, 50, 1000, 528));
+    EXPECT_EQ (content().getPageTitle(), "LIBRARY");
+    EXPECT_EQ (page.getList().getNumRecords(), 3);
+
     // The point (70, 39) falls inside the preset bank tab at (20, 22, 100, 34).
     mouse::click (content(), { 70, 39 });   // PRESET BANK
     EXPECT_EQ (content().getPageTitle(), "PRESET BANK");
@@ -305,6 +330,13 @@
     // Each point is computed before its drag starts, so it stays a fixed screen position even
     // though the window moves during the drag.
     const auto onScreen = [&] (int x, int y) { return win.getScreenPosition() + juce::Point<int> (x, y); };
+
+    // A press released where it was made leaves the window in place, and so does a move of the
+    // pointer afterwards, with no button held.
+    dragOnScreen (content(), onScreen (500, 10), onScreen (500, 10));
+    EXPECT_EQ (win.getPosition(), start);
+    mouse::move (content(), { 560, 40 });
+    EXPECT_EQ (win.getPosition(), start);
 
     // A drag from y = 10 in the title strip moves the window by the pointer's offset: (560 - 500,
     // 40 - 10) = (60, 30).
@@ -346,6 +378,15 @@
 
     main().openLibrarian();
     EXPECT_TRUE (win.isVisible());
+    EXPECT_EQ (content().getPageTitle(), "LIBRARY");
+
+    // Opening the librarian while it is open is no toggle: the same window stays, on the same page.
+    main().openLibrarian();
+    pumpMessages (20);
+    EXPECT_EQ (main().getLibrarian(), &win);
+    EXPECT_TRUE (win.isVisible());
+    EXPECT_EQ (content().getLibraryPage(), &page);
+    EXPECT_TRUE (page.isVisible());
     EXPECT_EQ (content().getPageTitle(), "LIBRARY");
 
     // The close strip: pressed, released anywhere.
